The text effect tests leave gaps in where the copies land. The outline test checks that the eight offsets sum to zero, so an outline that lacks two opposite sides and doubles two others can still pass. The tests also never cover an outline whose distance differs per axis or has a negative sign, a shadow left at its default distance, or a shadow under a text of more than one glyph. Please pin these placements down, so that a wrong or missing copy fails with a message that names the side or glyph. Keep the existing checks.

The weak spot is the last check of the outline test. It adds up the offsets of the outline copies and expects the sum to be `Vec2(0.0f)`. The comment above it claims that a missing or doubled side would leave a remainder. That holds for a single side, but not for a pair of opposite sides, because the two offsets of such a pair cancel each other whether they are present once, twice or not at all.

A concrete case shows this. Suppose four copies lie at (2, 0) and four at (-2, 0), in pixels. The glyph then has an outline on its left and right only, with nothing above, below or at the corners. The x offsets add up to 8 - 8 = 0 and the y offsets are all 0, so the sum check is satisfied. A correct outline at two pixels per axis also sums to zero, so this check cannot tell the two pictures apart.

What I want to assert is the set of positions itself: each of the four sides and four corners holds exactly one copy. `ExpectOneCopyPerSide` walks x and y over -1, 0 and 1, skips the centre, multiplies the side by the expected pixel distance and counts the copies that lie there. With the left-and-right example, side (1, 0) counts 4 copies and side (1, 1) counts 0, so both fail, and the message prints the x and y of the side. For a correct outline every count is 1.

I could instead compare the quads one by one against the order in which `Outline` lists its directions. That would tie the test to an order that nobody can see, since all the copies share one colour. `Outline` promises eight copies along both axes and the diagonals, and that the sign of the distance does not matter. With a negative x distance the same list visits the sides in a different order, yet the picture is the same. Counting copies per side accepts any order and still rejects a wrong set.

The sign and the two axes deserve a test of their own. When both components of the distance are equal, code that used the x component for both axes would look correct. So I give the outline (2, 3), which at two pixels per unit must give copies 4 pixels away in x and 6 in y. Then I set (-3, 2) on the same component and expect 6 and 4. I swap the magnitudes on purpose: if the setter ignored the negative value, the old (2, 3) would stay in force, and repeating the same magnitudes would hide that.

The default distance of a shadow is also worth a check, because it is what a label gets when only the component is added. `TextEffect` starts at (1, -1), one unit right and one down. On this canvas that is (2, -2) pixels, and the new case adds a `Shadow` without setting anything and expects that offset.

The last gap is the length of the text. The fixture uses a single glyph, which keeps the arithmetic simple, but a shadow that copied only the first glyph would then look complete. With "xo" and a shadow at (3, -1) I expect four quads. The first two carry the shadow's colour, which also shows that the whole copy is drawn before the text, and each lies (6, -2) pixels from its own glyph. A shadow that missed the second glyph would give three quads and stop at the count.

This needs a way to find the matching glyph, because for longer texts the last quad is no longer the right reference for every copy. `OffsetFromText` takes the number of glyphs, with a default of 1. The text's own quads are the last `glyphs` quads of the overlay, and `quad % glyphs` picks the one that shows the same character. For "xo", quad 0 is measured against quad 2 and quad 1 against quad 3. With one glyph the formula reduces to the last quad, so the other cases need no argument.

I compare the new offsets with a tolerance of 1e-3 pixels instead of exactly. The expected shifts are whole pixels and `Overlay::AddText` places glyphs on whole pixels, so snapping should not disturb them. The glyph's own bounds may still be fractional, though, and subtracting two such positions can leave a tiny rounding error. A thousandth of a pixel absorbs that and is far below the smallest distance between two sides. The existing sum check stays exact as it is.

Both helpers index into the vertex list, so a wrong number of quads could send them past its end. Each new case therefore asserts the quad count first: 9 for the lone outline, 2 for the default shadow and 4 for the two-glyph text. In the stacked test the shadow is added before the outline, so the outline copies start at quad 1, and that is the first quad I pass there.

A few comments have to follow. The one above the sum check should say that it catches a single missing or doubled side, and why the sides are counted as well. The file header and the fixture's description both speak of one glyph, so they need to allow for a test that sets a longer text. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the extra quads that shadow and outline effects add to a text. The fixture builds a label
  * with a single glyph, so each effect copy is one quad and its offset can be measured against the
- * text's own quad, which is drawn last. Expected distances are doubled because the canvas has a
+ * text's own quad, which is drawn last. With a longer text each copy is one quad per glyph, measured
+ * against the same glyph of the text. Expected distances are doubled because the canvas has a
  * scale factor of 2.
  */
 #include "UiFixture.h"
@@ -14,10 +15,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <cstddef>
+
 namespace engine::test {
 namespace {
 
-/// One glyph of text on a canvas at two pixels per unit.
+/// One glyph of text (unless a test sets more) on a canvas at two pixels per unit.
 class TextEffectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,31 @@
         overlay.Clear();
         UiRenderer(&overlay).Draw(overlay);
         return overlay.Vertices();
+    }
+
+    /// How far quad `quad` of the last Draw lies from the same glyph of the text itself, pixels;
+    /// `glyphs` is the length of the text.
+    [[nodiscard]] Vec2 OffsetFromText(std::size_t quad, std::size_t glyphs = 1) const {
+        const std::size_t own = overlay.QuadCount() - glyphs + quad % glyphs;
+        const auto& v = overlay.Vertices();
+        return v[quad * 4].Position - v[own * 4].Position;
+    }
+    /// Expects the eight quads from `first` on to lie around a one-glyph text, one on each side and
+    /// corner, `distance` pixels away per axis.
+    void ExpectOneCopyPerSide(std::size_t first, const Vec2& distance) const {
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                if (x == 0 && y == 0) {
+                    continue;
+                }
+                const Vec2 side = Vec2(x, y) * distance;
+                int copies = 0;
+                for (std::size_t quad = first; quad < first + 8; ++quad) {
+                    copies += glm::length(OffsetFromText(quad) - side) < 1e-3f ? 1 : 0;
+                }
+                EXPECT_EQ(copies, 1) << "copies on side (" << x << ", " << y << ")";
+            }
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -71,6 +99,26 @@
     EXPECT_EQ(overlay.QuadCount(), 1u) << "a disabled effect draws nothing";
 }
 
+TEST_F(TextEffectTest, AShadowFallsOneUnitRightAndOneDownByDefault) {
+    label->AddComponent<Shadow>();
+    Draw();
+    ASSERT_EQ(overlay.QuadCount(), 2u);
+    EXPECT_LT(glm::length(OffsetFromText(0) - Vec2(2, -2)), 1e-3f);
+}
+
+TEST_F(TextEffectTest, AShadowCopiesEveryGlyphOfALongerText) {
+    text->SetText("xo");
+    Shadow& shadow = label->AddComponent<Shadow>();
+    shadow.SetEffectColor({0, 0, 1, 1});
+    shadow.SetEffectDistance({3, -1});
+    const auto& v = Draw();
+    ASSERT_EQ(overlay.QuadCount(), 4u) << "two glyphs, each with its copy";
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        EXPECT_EQ(v[quad * 4].Color, Overlay::PackColor({0, 0, 1, 1})) << "the whole copy comes first";
+        EXPECT_LT(glm::length(OffsetFromText(quad, 2) - Vec2(6, -2)), 1e-3f) << "glyph " << quad;
+    }
+}
+
 TEST_F(TextEffectTest, AnOutlineSurroundsTheTextAndEffectsStackInTheOrderAdded) {
     label->AddComponent<Shadow>().SetEffectDistance({0, -4});
     Outline& outline = label->AddComponent<Outline>();
@@ -94,8 +142,24 @@
         EXPECT_EQ(v[quad * 4].Color, Overlay::PackColor({1, 0, 0, 1}));
         sum += offset;
     }
-    // Opposite copies cancel out; a missing or doubled side would leave a remainder.
+    // Opposite copies cancel out; a single missing or doubled side would leave a remainder. Opposite
+    // sides missing together would not, so the copies on each side are counted too.
     EXPECT_EQ(sum, Vec2(0.0f)) << "all around the glyph";
+    ExpectOneCopyPerSide(1, {2, 2});
+}
+
+TEST_F(TextEffectTest, AnOutlineFollowsTheDistanceOfEachAxisWhateverItsSign) {
+    Outline& outline = label->AddComponent<Outline>();
+    outline.SetEffectDistance({2, 3});
+    Draw();
+    ASSERT_EQ(overlay.QuadCount(), 9u);
+    ExpectOneCopyPerSide(0, {4, 6});
+
+    // Other magnitudes than above, so that an ignored negative distance would show.
+    outline.SetEffectDistance({-3, 2});
+    Draw();
+    ASSERT_EQ(overlay.QuadCount(), 9u);
+    ExpectOneCopyPerSide(0, {6, 4});
 }
 
 } // namespace
